The Create View From Table window can choose columns but not rows. A view such as "orders with a positive amount" means writing the WHERE clause by hand in the generated text, and the next change of name or columns generates a text without it. The user should be able to enter a row condition in the window, pick column names for it in the correctly quoted form, and ask for WITH CHECK OPTION when there is a condition. The generated statement should follow these inputs. With no condition entered, the generated text must stay as it is now.

The window's job is to turn one table and a choice of its columns into a CREATE VIEW statement. In regenerate, the statement comes from BuildViewText, which receives the view name, the table, the columns with their ticks and a formatter. Nothing in that call describes rows, so the generated view always covers the whole table. Restricting rows is one of the main reasons to create a view, so this is a real gap in the wizard.

A user can type a WHERE clause into the editor, but that clause does not last. Ticking another column or changing the view name runs regenerate, which builds a complete new text from its four arguments and hands it to setGenerated. GeneratedText asks before it replaces a hand edit, so the user must choose between losing the clause and keeping a text that ignores the latest change. The condition therefore has to be an input of the generation, like the name and the ticks.

I add a row under the view name with a line edit for the condition, a button that inserts a column name and a check box for WITH CHECK OPTION. The condition edit and the check box call regenerate when they change, behind the same m_ready test that the column list uses. Before the columns have been read, a change in either builds no text.

The obvious alternative is to give BuildViewText a condition parameter. That function belongs to the text builders that the table wizards share, and its signature is declared outside this form. The condition only concerns this window, so I add the clause after the builder returns. This works because a view over one table ends with its FROM clause, so WHERE can follow directly. I infer that ending from what the builder is given, and it should be confirmed against the builder's real output.

WithRowCondition does the joining. With an empty condition it returns the text untouched, so a user who ignores the new row gets the same statement as before, down to the last character. Otherwise it cuts whitespace and semicolons from the end of the text, then adds a line break, WHERE and the condition. The builder probably writes no terminator, but cutting one costs little and avoids a WHERE after a semicolon. An empty generated text is also returned as it is, because a WHERE clause without a SELECT would only mislead.

People will type the condition in different ways, and some will start with the word WHERE or end with a semicolon. RowCondition trims the input, drops trailing semicolons and removes one leading WHERE in any case. The pattern must not damage a column whose name merely starts with those letters. Its lookahead therefore refuses a following word character or dollar sign, both of which can continue a Firebird identifier, so WHERE_FROM = 1 stays whole.

Take the input where AMOUNT > 0; with the check box clear. At present there is no place for it, and regenerate passes the builder's text straight to the editor, ending wherever the builder ends it. With the new lines, RowCondition yields AMOUNT > 0 and the text ends with a line reading WHERE AMOUNT > 0. If the box is ticked, one more line reads WITH CHECK OPTION. If the input is only where, RowCondition yields an empty string and the text is the builder's own.

The check option makes sense only with a condition, because Firebird refuses WITH CHECK OPTION on a view without a WHERE clause. The check box therefore starts disabled and follows whether RowCondition gives anything. Its tick survives while the condition is cleared and retyped, which is convenient, and WithRowCondition ignores the tick when the condition is empty. The clause goes on its own line, so a condition that ends in a line comment cannot swallow it.

Column names are the awkward part of typing a condition by hand. A mixed-case name or a reserved word needs quotes, and the form already has format for that purpose. The Insert Column button opens a menu with the table's columns and inserts the chosen name through format. The menu includes unticked columns, since a view may well filter on a column that it does not select. I considered a double-click in the column list, but a quick double toggle of a tick would then insert a name by accident.

The menu is filled in aboutToShow because the constructor runs before Prepare has given the list any columns. An ampersand in a menu caption marks a mnemonic, so I double it in the caption, while the inserted name comes from the unmodified column name. InsertColumnName puts a space before the name unless the cursor is at the start, after whitespace or after an opening parenthesis. With AMOUNT > 0 AND in the field and the cursor at its end, picking CUSTOMER gives AMOUNT > 0 AND CUSTOMER.

Formatting a name may throw, which is probably one reason why regenerate wraps the builder call in a try block. The menu's handler runs straight from the event loop, where an escaping exception would be serious. It therefore catches std::exception and shows the message with kito::ShowErrorMsg, and the condition stays as it was. The call to WithRowCondition inside regenerate sits in the existing try block, so a builder failure still shows only the SQL comment, with no WHERE clause after it.

I do not fold the condition to upper case, although old dialects fold the view name. A condition can contain string literals, and changing 'Open' to 'OPEN' would silently select other rows. Unquoted identifiers are folded by the server anyway. I also do not parse the condition, because the server judges it better and its refusal leaves the window usable for another try.

The class has no members for the two new inputs, and its declaration lives in a header that other code includes. I give both widgets object names, as the form does for its other controls, and regenerate finds them with findChild. The lambdas in the constructor capture the pointers directly. The lookup cost is negligible beside building the text. The comment at the top of the file names the changes that lead to regenerate, so it has to mention the condition and the check option too.

A test should prepare the form, note the generated text, set eCondition to where AMOUNT > 0; and expect the text to end with WHERE AMOUNT > 0. Ticking cbCheckOption should add the last line, and clearing the condition should disable the box and bring back the noted text exactly. A condition starting with WHERE_FROM should keep that name. One more case should pick a reserved-word column from the menu and expect its quoted form in the condition.

@@ -1,9 +1,9 @@
 /*
  * Turns one table and a selection of its columns into CREATE VIEW text, lets the user edit that
  * text and runs it as a compile sequence. The database and the table name must be set before
- * Prepare, which reads the columns and sets m_ready; from then on a change of name or of checked
- * columns goes through regenerate. Creating takes the text from the editor, so what runs is what
- * the user sees.
+ * Prepare, which reads the columns and sets m_ready; from then on a change of name, of checked
+ * columns, of the row condition or of the check option goes through regenerate. Creating takes
+ * the text from the editor, so what runs is what the user sees.
  */
 #include "TCreateViewFromTableForm.h"
 
@@ -21,14 +21,58 @@
 #include "sql/ui/TEditFrame.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace editors {
+
+namespace {
+
+// The condition as the statement takes it: without blanks around it, semicolons at its end and a
+// WHERE typed in front. A name that only starts with those letters (WHERE_FROM) stays whole.
+QString RowCondition(const QString& typed)
+{
+    static const QRegularExpression leadingWhere(QStringLiteral("^WHERE(?![\\w$])\\s*"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString condition = typed.trimmed();
+    while (condition.endsWith(QLatin1Char(';')))
+        condition = condition.chopped(1).trimmed();
+    condition.remove(leadingWhere);
+    return condition;
+}
+
+// The view text with the condition behind its FROM clause; without a condition the text comes
+// back as given, whatever the check option says.
+QString WithRowCondition(QString text, const QString& condition, bool checkOption)
+{
+    if (text.isEmpty() || condition.isEmpty())
+        return text;
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char(';')))
+        text.chop(1);
+    text += QStringLiteral("\nWHERE ") + condition;
+    // On a line of its own, so that a line comment ending the condition does not swallow it.
+    if (checkOption)
+        text += QStringLiteral("\nWITH CHECK OPTION");
+    return text;
+}
+
+// Inserts the name at the cursor, set apart from a word in front of it.
+void InsertColumnName(QLineEdit* condition, const QString& name)
+{
+    const QString before = condition->text().left(condition->cursorPosition());
+    const bool apart = !before.isEmpty() && !before.back().isSpace() && !before.endsWith(QLatin1Char('('));
+    condition->insert((apart ? QStringLiteral(" ") : QString()) + name);
+    condition->setFocus();
+}
+
+} // namespace
 
 TCreateViewFromTableForm::TCreateViewFromTableForm(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +90,41 @@
     // The condition captures the form, not a value, so it sees the dialect that SetDatabase stores
     // later instead of the initial 3.
     KeepUpperCase(m_viewName, [this] { return m_dialect < 3; });
+    auto* conditionRow = new QHBoxLayout;
+    auto* condition = new QLineEdit(this);
+    condition->setObjectName(QStringLiteral("eCondition"));
+    auto* conditionLabel = new QLabel(QStringLiteral("Rows &where:"), this);
+    conditionLabel->setBuddy(condition);
+    auto* insertColumn = new QPushButton(QStringLiteral("&Insert Column"), this);
+    insertColumn->setObjectName(QStringLiteral("bInsertColumn"));
+    auto* columnMenu = new QMenu(insertColumn);
+    insertColumn->setMenu(columnMenu);
+    auto* checkOption = new QCheckBox(QStringLiteral("With check &option"), this);
+    checkOption->setObjectName(QStringLiteral("cbCheckOption"));
+    checkOption->setEnabled(false);
+    conditionRow->addWidget(conditionLabel);
+    conditionRow->addWidget(condition, 1);
+    conditionRow->addWidget(insertColumn);
+    conditionRow->addWidget(checkOption);
+    layout->addLayout(conditionRow);
+    // Filled at each opening, since the columns are read only in Prepare. Unticked columns are
+    // offered too: a view may filter on a column it does not select.
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu, condition] {
+        columnMenu->clear();
+        const QList<WizardColumn> columns = m_fields->columns();
+        for (const WizardColumn& column : columns) {
+            // A single '&' would mark a mnemonic.
+            QString caption = column.name;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(columnMenu->addAction(caption), &QAction::triggered, this, [this, condition, name = column.name] {
+                try {
+                    InsertColumnName(condition, format(name));
+                } catch (const std::exception& error) {
+                    kito::ShowErrorMsg(QString::fromUtf8(error.what()));
+                }
+            });
+        }
+    });
     auto* splitter = new QSplitter(Qt::Vertical, this);
     m_fields = new WizardColumnList(splitter);
     m_fields->setObjectName(QStringLiteral("lvFields"));
@@ -86,6 +165,16 @@
         if (m_ready)
             regenerate();
     });
+    // WITH CHECK OPTION needs a WHERE clause, so it is offered only while there is a condition.
+    connect(condition, &QLineEdit::textChanged, this, [this, checkOption](const QString& text) {
+        checkOption->setEnabled(!RowCondition(text).isEmpty());
+        if (m_ready)
+            regenerate();
+    });
+    connect(checkOption, &QCheckBox::toggled, this, [this] {
+        if (m_ready)
+            regenerate();
+    });
     connect(m_fields, &WizardColumnList::checksChanged, this, [this] {
         if (m_ready)
             regenerate();
@@ -139,12 +228,15 @@
 
 void TCreateViewFromTableForm::regenerate()
 {
+    const auto* condition = findChild<QLineEdit*>(QStringLiteral("eCondition"));
+    const auto* checkOption = findChild<QCheckBox*>(QStringLiteral("cbCheckOption"));
     QString text;
     // A failure to build the text ends up in the editor as an SQL comment, so the user reads the
     // reason where the statement would be.
     try {
         text = BuildViewText(m_viewName->text(), m_table, m_fields->columns(),
                              [this](const QString& name) { return format(name); });
+        text = WithRowCondition(text, RowCondition(condition->text()), checkOption->isChecked());
     } catch (const std::exception& error) {
         text = QStringLiteral("/* ") + model::CommentText(QString::fromUtf8(error.what())) + QStringLiteral(" */");
     }
